The tests run the tool for help and version with a single argument, so nothing checks that it still answers when a directory or another option comes first. Cover that in the parser cases and in real runs, because such a command line must not enter the directory or start a run.

HelpAndVersionTouchNothing starts the built tool once for each of -h, --help, -V and --version, always as the sole argument. That proves the plain case. It leaves out the case where a mistake would matter, in which the tool already holds a directory name or a dry-run request when it meets the help option. The parser table is closer, since it has "nodir -h", but its neighbouring help and version rows have no option in front. The header says that help and version act where they are met and that DIR is entered only after every argument was read, so these expectations are existing behaviour and need no change to the tool.

I let the loop go over whole argument lists instead of single strings, because run_tool_in already takes a vector of strings. A separate test would repeat the site, the snapshot and all the checks. The expected text is currently chosen by looking for an h at index 1 or 2 of the argument, which works only for a lone option. In each list the deciding option comes last, so comparing the last element with "-h" and "--help" is enough and needs no remark about a closing null character.

The three new lists each catch a different slip. With "nowhere --help" the directory does not exist, so entering it too early would probably show as an error and a nonzero status. With "a.html -V" the name is a file of the site, not a directory. With "-n . -h" the directory is valid, so a run started by mistake would probably leave the tool's own files behind, and the snapshot comparison would show them.

Today the argument "-V" gives help == false, because index 1 is V and index 2 is the null character, and version_text() is expected. The list {"-V"} gives the same result through its last element. The list {"-n", ".", "-h"} cannot be expressed in the present loop; in the new one its last element is "-h", so status 0, an empty standard error and help_text() are expected. In the parser table, "-n --help" must give kHelp and "-n nodir -V" must give kVersion. The trace prints the whole list, so a failure names its command line.

@@ -45,7 +45,9 @@
       {{"-h"}, Action::kHelp, false, nullptr},
       {{"--help", "--bogus"}, Action::kHelp, false, nullptr},
       {{"nodir", "-h"}, Action::kHelp, false, nullptr},
+      {{"-n", "--help"}, Action::kHelp, false, nullptr},
       {{"-V"}, Action::kVersion, false, nullptr},
+      {{"-n", "nodir", "-V"}, Action::kVersion, false, nullptr},
       {{"--version", "a", "b"}, Action::kVersion, false, nullptr},
       {{"--", "-n"}, Action::kRun, false, "-n"},
       {{"-n", "--", "--help"}, Action::kRun, true, "--help"},
@@ -101,16 +103,20 @@
 };
 
 TEST(CommandLine, HelpAndVersionTouchNothing) {
-  for (const char* arg : {"-h", "--help", "-V", "--version"}) {
-    SCOPED_TRACE(arg);
+  // The option that decides comes last. A directory before it is never entered, so it may be
+  // missing or a plain file, and a good one (".") gets no run.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-h"}, {"--help"}, {"-V"}, {"--version"},
+      {"nowhere", "--help"}, {"a.html", "-V"}, {"-n", ".", "-h"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Site s;
     const auto before = snapshot(s.dir());
-    ToolRun run = run_tool_in(s.dir(), 30, BRELMOST_BINARY, {arg});
+    ToolRun run = run_tool_in(s.dir(), 30, BRELMOST_BINARY, args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    // Index 2 stays inside the shortest argument: for "-V" it reads the closing null character,
-    // for "--help" the h.
-    const bool help = arg[1] == 'h' || arg[2] == 'h';
+    const bool help = args.back() == "-h" || args.back() == "--help";
     EXPECT_EQ(run.console,
               help ? annotate::help_text() : annotate::version_text());
     EXPECT_EQ(describe_differences(before, snapshot(s.dir())), "");
